In the tween handle's implementation, 22 settings, controls and queries each write out their own locking of the weak pointer and their own answer for a tween that is gone. The 12 settings also each return the handle for chaining. The delay and loops settings add the refusal test inside their own conditions. A new setting or query can easily get one of these steps wrong. We want these rules stated once and followed by the settings, the controls and the value queries. Results, warning texts and chaining must stay exactly as they are today.

The job of this code is small: a `Tween` is a weak handle, and its calls are passed on to the `TweenCore` behind it. The comment at the top states the rule. A call locks the weak pointer first, so that the core can't be freed halfway, and it does nothing or answers false or zero when the core is gone. The trouble is that the rule exists only as a comment and as a pattern repeated by hand in 22 member functions.

The repetition comes in three shapes. The 12 settings, from the two `SetEase` overloads to `OnComplete`, test `if (auto t = Core())`, change the core and then return `*this`. The 4 controls `Pause`, `Play`, `Complete` and `Kill` do the same without a return value. The 6 queries lock into a local `t` and then choose between the core's answer and a fallback, and they spell that choice in three ways: `t && ...`, an early `return 0.0f`, and a conditional expression.

`SetDelay` and `SetLoops` carry one more step. They call `TimingLocked` as the second half of their `if` condition, after the lock. That is correct today, but a third timing setting would have to repeat the same condition, and leaving the test out would still compile and look much like `SetRelative`. Nothing in the structure separates a setting that is fixed at start from one that is free.

So I want one function per shape. `WithCore` locks the handle, runs a given change on the core if it is there, and returns the handle in both cases. `AskCore` locks the handle and returns either the answer of a given question or the fallback that the caller passes. `WithTiming` is built on `WithCore` and runs its change only if `TimingLocked` lets it. Each member function then contains only what is particular to it.

I considered making these private members of `Tween`, but that would mean changing the class declaration for something that callers have no use for. `Core()` is already a public const member that returns the locked `shared_ptr`, so free function templates in the unnamed namespace beside `TimingLocked` can do the same work. A macro would also be short, but it would hide the lock and the return, which are exactly the two things I want to be easy to read.

The point that needs care is lifetime. The helpers pass the core on as a reference, not as a `shared_ptr`, so the lock has to outlast the call. In `WithCore` the `shared_ptr` is declared in the `if` and lives until the change has returned. In `AskCore` it is a local that lives until the answer has been converted. A `Kill` or `Complete` that makes the owner drop its core therefore still runs on a live object, as it does today.

The member functions hand over lambdas that capture by reference. This is safe because both helpers call the lambda before they return and store it nowhere. The callback settings still move their argument: `callback` is the by-value parameter of `OnStart` and its siblings, and the lambda moves from it only when a core exists. With no core the parameter is simply destroyed at the end of the call, which is also what happens now.

Return types need a closer look for the queries. `Duration` and `Elapsed` convert a double to float with a `static_cast`, and I don't want that to turn into a silent narrowing. `AskCore` takes its return type from the fallback, so `0.0f` makes it float, `false` makes it bool and `0` makes it int, and it applies the `static_cast` itself. The fallback and the return type therefore can't drift apart.

Take `SetLoops(-5)` on a tween that has not started and has no parent. Under the present lines the lock succeeds, `TimingLocked` returns false, and `loops` becomes -1, which is endless. Under the new lines `WithTiming` passes the same test and the lambda computes the same -1. After that, `Duration()` asks `FullDuration()`, which is infinite for endless loops, and the cast to float keeps it infinite both before and after.

Now take the same handle after the core has been freed. Today `SetDelay(0.2f)` finds a null `t`, never reaches `TimingLocked`, logs nothing and returns the handle, and `Duration()` returns 0. With the helpers, `WithCore` skips its change, so the timing test inside that change is not reached either, and again nothing is logged. `AskCore` returns the `0.0f` it was given. The order of lock first and timing test second matters here, and building `WithTiming` on `WithCore` fixes it in one place.

`TimingLocked` itself takes a `const std::shared_ptr<TweenCore>&` today, although it only reads `IsStarted()` and `Parent()`. Since the core now arrives as a reference, I change the parameter to `const TweenCore&`, and both calls are const members. The message it logs keeps its wording, and so does the one in `From`, because tests can capture log lines and compare them.

Some things stay out on purpose. The static calls use no handle, as the comment at the top says, so they have no core to lock and gain nothing here. `WaitForCompletion` doesn't answer with a plain value but returns something to wait on, so the query helper does not fit it. The comments about the curve hiding the ease, the rounding of loop counts and the base `ApplyFrom()` explain decisions that still stand, so they remain beside the code they describe. The top comment should name the helpers, since the rule now lives there.

Callers should notice nothing. Chains such as `SetEase(Ease::Linear).From(true)` depend on each setting returning the same handle, and `WithCore` returns the reference it was given, which is `*this`. The signatures don't change. The extra cost is a template call with a lambda, which an optimising build will probably inline, and there is still exactly one lock per call.

The tests worth having pin down the shared paths. A default-constructed `Tween` should accept a chain through every setting and a call to each control, answer false from `IsActive()`, 0 from `Duration()` and `CompletedLoops()`, and log no warning. A started tween should refuse `SetDelay` and `SetLoops`, with one warning each that names "delay" or "loops", and keep its old values. A fresh tween should turn `SetLoops(0)` into one pass and a negative delay into 0.

@@ -1,7 +1,8 @@
 /*
  * Forwards handle calls to the tween core behind them. Calls lock the weak pointer first, so the
- * core can't be freed halfway, and do nothing or answer false or zero when it is gone. Changes to
- * delay and loops also pass a check that refuses them once the tween has started or has a parent.
+ * core can't be freed halfway, and do nothing or answer false or zero when it is gone: WithCore()
+ * does this for settings and controls, AskCore() for queries. Changes to delay and loops go through
+ * WithTiming(), which refuses them once the tween has started or has a parent.
  * The static calls use no handle: they ask the current runtime's manager, if there is one.
  */
 #include "engine/tween/Tween.h"
@@ -14,134 +15,142 @@
 namespace {
 // Started means past the delay. A tween that has waited 0.3 s of a 0.5 s delay still takes a new
 // delay, and the 0.3 s count towards it.
-bool TimingLocked(const std::shared_ptr<TweenCore>& t, const char* what) {
-    if (t->IsStarted() || t->Parent()) {
+bool TimingLocked(const TweenCore& t, const char* what) {
+    if (t.IsStarted() || t.Parent()) {
         Log::Warning(std::string("A tween's ") + what + " can't change once it has started or joined a sequence");
         return true;
     }
     return false;
 }
+
+// Runs `change` on the core if it is still there. Returns the handle either way, so that a setting
+// can be chained on a tween that is gone. The lock is held until `change` has returned.
+template <typename F>
+Tween& WithCore(Tween& handle, const F& change) {
+    if (auto t = handle.Core()) change(*t);
+    return handle;
+}
+
+// WithCore() for the settings that are fixed once the tween has started or joined a sequence;
+// `what` names the setting in the warning.
+template <typename F>
+Tween& WithTiming(Tween& handle, const char* what, const F& change) {
+    return WithCore(handle, [&](TweenCore& t) {
+        if (!TimingLocked(t, what)) change(t);
+    });
+}
+
+// The core's answer to `question`, or `whenGone` without a core. The fallback's type is the
+// type of the answer: the core counts in double, the handle answers in float.
+template <typename R, typename F>
+R AskCore(const Tween& handle, R whenGone, const F& question) {
+    auto t = handle.Core();
+    return t ? static_cast<R>(question(*t)) : whenGone;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (auto t = Core()) {
-        t->ease = ease;
+    return WithCore(*this, [&](TweenCore& t) {
+        t.ease = ease;
         // Eased() prefers a curve over the ease, so a curve left here would hide the new setting.
-        t->curve = nullptr;
-        t->overshootOrAmplitude = overshootOrAmplitude;
-        t->period = period;
-    }
-    return *this;
+        t.curve = nullptr;
+        t.overshootOrAmplitude = overshootOrAmplitude;
+        t.period = period;
+    });
 }
 
 Tween& Tween::SetEase(EaseCurve curve) {
-    if (auto t = Core()) t->curve = std::move(curve);
-    return *this;
+    return WithCore(*this, [&](TweenCore& t) { t.curve = std::move(curve); });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto t = Core(); t && !TimingLocked(t, "delay")) t->delay = std::max(0.0f, seconds);
-    return *this;
+    return WithTiming(*this, "delay", [&](TweenCore& t) { t.delay = std::max(0.0f, seconds); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto t = Core(); t && !TimingLocked(t, "loops")) {
+    return WithTiming(*this, "loops", [&](TweenCore& t) {
         // Any negative count becomes -1 and 0 becomes 1, so SetLoops(-5) is endless and
         // SetLoops(0) plays once.
-        t->loops = loops < 0 ? -1 : std::max(loops, 1);
-        t->loopType = type;
-    }
-    return *this;
+        t.loops = loops < 0 ? -1 : std::max(loops, 1);
+        t.loopType = type;
+    });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto t = Core()) t->relative = relative;
-    return *this;
+    return WithCore(*this, [&](TweenCore& t) { t.relative = relative; });
 }
 
 Tween& Tween::From(bool relative) {
-    // The base ApplyFrom() returns false, so a kind of tween that doesn't override it ends up at
-    // this warning.
-    if (auto t = Core(); t && !t->ApplyFrom(relative)) Log::Warning("From() needs a value tween that has not started");
-    return *this;
+    return WithCore(*this, [&](TweenCore& t) {
+        // The base ApplyFrom() returns false, so a kind of tween that doesn't override it ends up
+        // at this warning.
+        if (!t.ApplyFrom(relative)) Log::Warning("From() needs a value tween that has not started");
+    });
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-    if (auto t = Core()) t->unscaled = unscaled;
-    return *this;
+    return WithCore(*this, [&](TweenCore& t) { t.unscaled = unscaled; });
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    if (auto t = Core()) t->SetTarget(target);
-    return *this;
+    return WithCore(*this, [&](TweenCore& t) { t.SetTarget(target); });
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (auto t = Core()) t->onStart = std::move(callback);
-    return *this;
+    return WithCore(*this, [&](TweenCore& t) { t.onStart = std::move(callback); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto t = Core()) t->onUpdate = std::move(callback);
-    return *this;
+    return WithCore(*this, [&](TweenCore& t) { t.onUpdate = std::move(callback); });
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (auto t = Core()) t->onStepComplete = std::move(callback);
-    return *this;
+    return WithCore(*this, [&](TweenCore& t) { t.onStepComplete = std::move(callback); });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto t = Core()) t->onComplete = std::move(callback);
-    return *this;
+    return WithCore(*this, [&](TweenCore& t) { t.onComplete = std::move(callback); });
 }
 
 void Tween::Pause() {
-    if (auto t = Core()) t->SetPlaying(false);
+    WithCore(*this, [](TweenCore& t) { t.SetPlaying(false); });
 }
 
 void Tween::Play() {
-    if (auto t = Core()) t->SetPlaying(true);
+    WithCore(*this, [](TweenCore& t) { t.SetPlaying(true); });
 }
 
 void Tween::Complete() {
-    if (auto t = Core()) t->Complete();
+    WithCore(*this, [](TweenCore& t) { t.Complete(); });
 }
 
 void Tween::Kill(bool complete) {
-    if (auto t = Core()) t->Kill(complete);
+    WithCore(*this, [&](TweenCore& t) { t.Kill(complete); });
 }
 
 bool Tween::IsActive() const {
-    auto t = Core();
-    return t && t->IsActive();
+    return AskCore(*this, false, [](const TweenCore& t) { return t.IsActive(); });
 }
 
 bool Tween::IsPlaying() const {
-    auto t = Core();
-    return t && t->IsPlaying();
+    return AskCore(*this, false, [](const TweenCore& t) { return t.IsPlaying(); });
 }
 
 bool Tween::IsComplete() const {
-    auto t = Core();
-    return t && t->IsComplete();
+    return AskCore(*this, false, [](const TweenCore& t) { return t.IsComplete(); });
 }
 
 float Tween::Duration(bool includeLoops) const {
-    auto t = Core();
-    if (!t) return 0.0f;
     // With loops included, an endless tween answers infinity.
-    return static_cast<float>(includeLoops ? t->FullDuration() : t->duration);
+    return AskCore(*this, 0.0f, [&](const TweenCore& t) { return includeLoops ? t.FullDuration() : t.duration; });
 }
 
 float Tween::Elapsed() const {
-    auto t = Core();
-    return t ? static_cast<float>(t->Elapsed()) : 0.0f;
+    return AskCore(*this, 0.0f, [](const TweenCore& t) { return t.Elapsed(); });
 }
 
 int Tween::CompletedLoops() const {
-    auto t = Core();
-    return t ? t->CompletedLoops() : 0;
+    return AskCore(*this, 0, [](const TweenCore& t) { return t.CompletedLoops(); });
 }
 
 PredicateAwaiter Tween::WaitForCompletion() const {
